The folder enrichment tests promise that the source folder and Mixxx's folder come out of a run unchanged, but the comparison behind that promise looks only at top-level files. A stray subfolder, or a change inside one, goes unnoticed, and a file that cannot be opened counts as empty. The source is also not compared when copies are mastered, when a run ends on bad input, or when the tempo lock is skipped. Any change at any depth should fail these tests and be reported by path, because users trust us with their own music.

The helper `contents` carries the comment that it proves a folder unchanged, but it does not do that. It walks the folder with `fs::directory_iterator`, skips each entry that is not a regular file, and stores the bytes of the remaining files by file name. A directory is therefore skipped, and nothing inside it is ever visited. Two such maps can be equal although the folders differ.

The comment inside the loop gives the reason for the skip: subfolders of the output should not take part in a comparison. That is a sensible rule for the output folder. The same helper, however, is also applied to `source` and to `db_path().parent_path()`, where the rule is wrong. Nothing may appear or change in those two folders, at any depth, and the header of the enrichment says that the source folder and Mixxx's database are never changed.

Here is an example. Suppose a faulty run creates a folder `cache` with a file `x.tmp` in the source. Under the present lines, `contents(source)` gives the same three audio files before and after, so the `EXPECT_EQ` passes. With a recursive view that also records directories, the state afterwards has two more entries, `cache/` and `cache/x.tmp`, and the test fails with both named as added.

There is a second, smaller hole in the helper. It never checks whether the `std::ifstream` opened. A file that cannot be opened yields an empty string, and if that happens both before and after the run, two empty strings compare equal. The comparison then vouches for a file whose bytes it never saw. Throwing a `std::runtime_error` is the right answer, and it is also how `make_audio` reports a setup that went wrong.

The third gap is where the comparison is used. The mastering test checks that `Tagged.mp3` is gone from the output, because the copies become FLAC masters. Replacing and deleting files is the riskiest thing the enrichment does, and yet the lines around those two runs look only at `output`. The same is true of the bad-input loop and of the tempo-lock loop, whose checks cover the result and the logged message. A mistake that hits the source on one of these paths would pass.

I do not want to make `contents` itself recursive. The second-run test compares the output folder with it, and its comment excludes subfolders there on purpose. Mastering probably keeps something below the output that may differ between runs, although I would have to check that. So `contents` keeps its top-level view for the output, and a separate function, `tree`, gives the full view for folders that must stay as they are. Both read files through a shared `file_bytes`, so the opening check applies to both.

In `tree` the keys are paths relative to the folder, so two files with the same name in different subfolders stay apart. Directories get a trailing slash, which means that an empty new folder shows up and that a folder cannot be mistaken for an empty file of the same name. An entry that is neither a directory nor a regular file is recorded by name with empty text, so its arrival or removal is still seen without trying to read it.

A folder that does not exist needs care, because the "missing folder" case removes the source before the run. A directory iterator throws on a missing path, so `tree` returns an empty map in that case. To keep a missing folder distinct from an empty one, an existing folder always has the entry `./`. If the enrichment created the missing source as an empty folder, the comparison would report `./` as added.

The way a failure is reported matters too. `EXPECT_EQ` on these maps prints their values when they differ, and the values here are the bytes of audio files. That output hides the one fact a reader needs, which is the path that changed. I prefer a function `unchanged` that returns a `::testing::AssertionResult` and lists each path as removed, changed or added. It takes the folder and the earlier state, and it reads the present state itself, so each call site stays one short line.

In the bad-input loop the state has to be taken after `c.arrange()`, since two of the cases deliberately delete or replace the source. Taken earlier, it would blame the enrichment for what the test did. The comparison belongs directly after the call to `enrich`, before anything later in the loop body can rebuild the source. Each case then answers one question: did this run touch the folder it was given?

In the mastering test I compare after the first run and again after the second, so a failure says which of the two is at fault. The tempo-lock loop takes its state just before each run, which covers a missing lock, an unavailable one and one that throws. In the refusal test the comparison now sits after the loop, so it cannot say which spelling of the path did the damage. Moving it into the loop, under the existing `SCOPED_TRACE(out)`, solves that and still covers each of the runs.

All these new expectations follow from the rule that only copies are changed, so I expect them to hold with the enrichment as it is. The one place where the wider view could surprise me is Mixxx's folder, where a stand-in process is running. It is started before the state is taken, though, and it probably writes nothing there.

Since the tests now lean on `unchanged`, it deserves a test of its own. A checker that always says yes would make the other tests worthless without anyone noticing. The test uses a small folder with `sub/a.txt` holding "one" and applies one change per case: other bytes of the same length, a new file in the subfolder, a new empty folder, a removed file, and the removal of the whole folder.

For the first case, "one" becomes "two", and the message must contain `changed: sub/a.txt`. The present helper gives an empty map for that folder both times, because `sub` is its only top-level entry, so it would call the two states equal. The test should also pin that an untouched folder passes, and it does so in each case just before the change is made. The folder sits inside the temporary directory rather than being that directory, so deleting it does not interfere with the cleanup.

@@ -92,17 +92,62 @@
     if (r.returncode != 0) throw std::runtime_error(r.err);
 }
 
-// Every file's bytes by name, to prove a folder unchanged.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    // Only top-level regular files are read, so subfolders of the output never take part in a
-    // comparison.
+// The entries of a folder by name, with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// One file's bytes. A file that cannot be opened throws: it must not pass for an empty one.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    // Reading from an istreambuf_iterator of a binary stream copies the whole file byte for
+    // byte.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder at any depth, by relative path. Folders end in "/" and the folder
+// itself is "./", so that an empty folder differs from a missing one, which has no entries.
+Contents tree(const fs::path& dir) {
+    Contents out;
+    if (!fs::exists(dir)) return out;
+    out.emplace("./", "");
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            out.emplace(name + "/", "");
+        } else {
+            out.emplace(name, e.is_regular_file() ? file_bytes(e.path()) : std::string());
+        }
+    }
+    return out;
+}
+
+// Whether `dir` is still what tree() gave as `before`. A failure lists the paths that differ
+// and leaves out their bytes, which are audio.
+::testing::AssertionResult unchanged(const fs::path& dir, const Contents& before) {
+    const Contents after = tree(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  removed: " + name;
+        } else if (it->second != bytes) {
+            changes += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += "\n  added: " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << changes;
+}
+
+// The bytes of the top-level files by name, to compare two states of the output. Its subfolders
+// never take part in a comparison; a folder that must stay untouched is checked by unchanged().
+Contents contents(const fs::path& dir) {
+    Contents out;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        // Reading from an istreambuf_iterator of a binary stream copies the whole file byte for
-        // byte.
-        out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        out[e.path().filename().string()] = file_bytes(e.path());
     }
     return out;
 }
@@ -150,14 +195,14 @@
 TEST_F(FolderEnrichment, CopiesAnalysesAndWritesTheCollectionWhileMixxxRuns) {
     start_mixxx();
     // Mixxx is running, and its folder must come out byte for byte unchanged.
-    const auto mixxx_before = contents(db_path().parent_path());
-    const auto source_before = contents(source);
+    const auto mixxx_before = tree(db_path().parent_path());
+    const auto source_before = tree(source);
 
     const auto xml = enrich(no_mastering());
 
     ASSERT_EQ(xml, output / "rekordbox.xml");
-    EXPECT_EQ(contents(source), source_before);
-    EXPECT_EQ(contents(db_path().parent_path()), mixxx_before);
+    EXPECT_TRUE(unchanged(source, source_before));
+    EXPECT_TRUE(unchanged(db_path().parent_path(), mixxx_before));
     // The analyzer's intermediate JSON must not be left in the output.
     EXPECT_FALSE(fs::exists(output / ANALYSIS_FILE));
     // The tempo lock runs exactly once, on the copies and not on the source.
@@ -215,12 +260,16 @@
         SCOPED_TRACE(master_again);
         // Each iteration starts from an empty output, so the first run always copies.
         fs::remove_all(output);
+        const auto source_before = tree(source);
         ASSERT_TRUE(enrich());  // masters: the MP3 copies become FLAC masters
         EXPECT_EQ(fs::exists(output / "Tagged.mp3"), false);
+        // Mastering replaces the copies, never the files they were made from.
+        EXPECT_TRUE(unchanged(source, source_before));
         const auto first = contents(output);
         EnrichOptions again;
         again.do_master = master_again;
         ASSERT_TRUE(enrich(again));
+        EXPECT_TRUE(unchanged(source, source_before));
         auto second = contents(output);
         // The second run adds no file. Every file except rekordbox.xml, which is rewritten, keeps
         // its bytes, including the masters when mastering is switched off.
@@ -263,8 +312,11 @@
         // The output is emptied so that the existence checks below reflect only this case.
         fs::remove_all(output);
         c.arrange();
+        // Taken after arrange(), which may itself delete or replace the source.
+        const auto source_before = tree(source);
         korvel_test::ScopedEnv mode("MODE", c.mode);
         EXPECT_EQ(enrich(no_mastering()), std::nullopt);
+        EXPECT_TRUE(unchanged(source, source_before));
         // starts_with is used because some messages, such as the JSON parse error, carry a detail
         // after the fixed text.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -281,7 +333,7 @@
 }
 
 TEST_F(FolderEnrichment, TheSourceIsNeverTheOutput) {
-    const auto before = contents(source);
+    const auto before = tree(source);
     // The same folder is written plainly, with a trailing separator and through "..". All three
     // must be recognised and refused before any tempo lock runs.
     for (const fs::path& out : {source, source / "", source / ".." / source.filename()}) {
@@ -291,8 +343,8 @@
         EXPECT_EQ(enrich(o), std::nullopt);
         EXPECT_TRUE(logged("The output folder must not be the source folder."));
         EXPECT_TRUE(locked.empty());
-    }
-    EXPECT_EQ(contents(source), before);
+        EXPECT_TRUE(unchanged(source, before));
+    }
 }
 
 TEST_F(FolderEnrichment, ATempoLockThatCannotRunIsSkippedAndTheRunGoesOn) {
@@ -311,8 +363,10 @@
     for (const auto& c : cases) {
         // The fixture's member is replaced, and enrich() passes it on.
         tempo_lock = c.lock;
+        const auto source_before = tree(source);
         EXPECT_TRUE(enrich(no_mastering()));
         EXPECT_TRUE(logged(c.message)) << c.message;
+        EXPECT_TRUE(unchanged(source, source_before)) << c.message;
     }
 }
 
@@ -360,6 +414,39 @@
     EXPECT_NEAR(std::stod(t["inizio"].get<std::string>()), click.first_downbeat_sec(), 0.005);
 }
 
+// The tests above rely on unchanged() to notice a touched folder, so it is checked as well.
+TEST(FolderEnrichmentUnchanged, NoticesChangesAtAnyDepth) {
+    const korvel_test::TempDir temp;
+    const fs::path folder = temp.path() / "folder";
+    const fs::path file = folder / "sub" / "a.txt";
+    korvel_test::write_text(file, "one");
+    const auto before = tree(folder);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* message;
+    } cases[] = {
+        {"other bytes", [&] { korvel_test::write_text(file, "two"); }, "changed: sub/a.txt"},
+        {"new file", [&] { korvel_test::write_text(folder / "sub" / "b.txt", "new"); },
+         "added: sub/b.txt"},
+        {"new empty folder", [&] { fs::create_directories(folder / "new"); }, "added: new/"},
+        {"removed file", [&] { fs::remove(file); }, "removed: sub/a.txt"},
+        {"removed folder", [&] { fs::remove_all(folder); }, "removed: ./"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same folder and makes one change to it.
+        fs::remove_all(folder);
+        korvel_test::write_text(file, "one");
+        ASSERT_TRUE(unchanged(folder, before));
+        c.change();
+        const auto result = unchanged(folder, before);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 TEST(FolderEnrichmentNames, DefaultOutputAndNamesFromFiles) {
     EXPECT_EQ(default_output_folder("/Music/USB copy"), "/Music/USB copy - rekordbox");
     // Trailing separators are ignored, and the root folder falls back to "library".
